The record copy tests go through u4KayitAktar with its two comma lists. RecordCopier, which callers that copy many rows use directly, has no checks of its own here: neither its batch copy, nor the copy of a row already read, nor the switch for the account movement. The reading of list items and the copy's place in a caller's transaction are unchecked too. Please cover these, along with the copier's refusals and the source columns it reports, so that a fault on these paths shows up here. The existing checks must stay as they are.

The header of these tests describes the copying of one record, driven by two comma lists, and the checks around the places I touch all start from u4KayitAktar. That function is the convenient entrance. The core header says that RecordCopier lies under it and serves callers that copy many rows, and RecordCopier has entrances that the comma lists do not reach.

The gap matters because those entrances take different inputs. copyRow and copyRows receive source values that have already been read, in a hash keyed by upper-case column name, while u4KayitAktar receives a key and leaves the reading to the copier. A mistake in the batch insert or in the handling of a ready row could therefore pass every check that uses the lists.

I want to call the copier directly and not build another table of comma lists. More list cases would repeat the path that is already exercised. The direct calls need two small helpers in the fixture. One reads a row into the hash the copier expects, which is easy because Query already gives its column names in upper case. The other builds the items for a copy into SIPM: the key, KODU and one further pair that varies from case to case.

The row helper reports a failure when the key finds nothing. If it returned an empty hash silently, a mistyped key in a test would look like a row full of missing values, and the later comparison would point at the copier instead of at the test.

The reading of the lists deserves a check without a database. splitSelectList is declared to split at commas outside quotes and brackets, and parseCopySource turns one item into a kind and a value. With the list 'a,b',KODU the expected items are the quoted text with its comma intact and then KODU. Today a wrong split would probably surface as a refusal for lists of different lengths, which says little about the cause. The new check shows the items themselves.

For parseCopySource I check all five kinds. The item 'it''s' gives a Text with the value it's, 12.5 gives a Number, the cast gives a Date at midnight of 2 January 2024, NULL gives Missing and KODU gives a Column. A function call, a subselect and an unclosed text have to raise DbError, since the header promises this for anything else.

The refusals need a second look at the copier because its callers can build a CopySource without any parsing. CopySource::of accepts whatever string it is given, so upper(KODU) can arrive as a column name that the parser has never seen. The dictionary is then the barrier. I check that such a name, an unknown source column, an unknown target column and a key without a row are all refused, and the existing count of SIPM that follows confirms that nothing was written.

For the batch I use three TEKLIF rows with the codes C1, C2 and C3. The first copies its ACIKLAMA, x. The second takes the constant it's instead, and the third copies an ACIKLAMA that was never filled. The present checks never hand these three rows over together. With the new ones, SIPM must hold three rows with x, it's and an empty text that is not NULL, so each row is seen to use its own items.

The keys of that batch come from an unused counter, so they must be the numbers 1 to 3 without repetition. I check the minimum, the maximum and the number of distinct keys, and I do not tie a key to a particular code, because the header does not promise which row gets which number. A further single copy must then get a key above 3, which shows that the batch and the single copy draw from the same counter.

A table without a counter has its own rule: the copy keeps the key 0. The present check copies the KARTTELEFON row with REFNO 5 and finds the telephone 556 under REFNO 0. I repeat this through copyRow with 557. The first copy has to be deleted beforehand, because REFNO is probably the table's key and a second row with 0 would then be rejected for that reason alone. The check that NOLAR stays empty is repeated as well.

The account movement has a switch, postsAccount, for callers that post through another routine. I copy a sale with the switch off and expect a new STKFIS row and an empty CARIHAR. With the switch back on, a batch of the same sale and a Sarf document must give exactly one movement, and its FISNO must be that of the sale copied in the batch. A plain count would miss a movement attached to the source or to the earlier copy.

The transaction rule is documented but has two sides. When the caller rolls back, both the copied document and its movement have to go. With one source sale, STKFIS shows 2 rows inside the transaction and 1 after the rollback, while CARIHAR goes from 1 to 0. When a later copy in the same transaction is refused, the earlier one must survive and the depth must still be 1, so that the caller can commit. I do not assert the counter after the rollback, since how a number is given back still has to be checked in the numbering code.

The cases with unsuitable values fit the same treatment. For 1e+20 into KKDV, the list path already compares the whole message. I add the direct call for each of these pairs and parse the item outside the expectation, so an exception from the parser cannot be mistaken for the refusal by the copier. The final count of SIPM then covers both routes.

I leave reserveKeys alone, because NumberBlock is only forward declared in the copier's header and holding its pointer here would need a further header. I also do not assert what remains of a batch in which one row is refused, as the header does not settle that. sourceColumns and definition are checked against each other: a lower-case kodu must come back in the dictionary's spelling, and an unknown column or table must raise DbError.

@@ -5,6 +5,9 @@
  * tables, draws a new key from NOLAR where the table has a counter, fits the values to the target
  * columns and returns the key. A copied stock document can also get an account movement in
  * CARIHAR, which is found here through the returned number.
+ *
+ * RecordCopier, which does this work under the comma lists, is also called directly: for rows
+ * already read, for many rows at once and with the account movement switched off.
  */
 #include "core/db/dberror.h"
 #include "core/db/query.h"
@@ -26,6 +29,25 @@
         param("DOVKOD1", "TL");
     }
     QDateTime dateOf(const QString& sql, const Params& p = {}) { return parseDateText(value(sql, p).toString()); }
+    // A row as a caller of RecordCopier hands it over: its values by upper-case column name.
+    QHash<QString, QVariant> rowOf(const QString& table, const QString& keyField, double key)
+    {
+        Query q(db(), QStringLiteral("SELECT * FROM %1 WHERE %2=:K").arg(table, keyField));
+        q.bind("K", key);
+        q.exec();
+        QHash<QString, QVariant> row;
+        if (!q.next()) {
+            ADD_FAILURE() << "no row " << key << " in " << table.toStdString();
+            return row;
+        }
+        for (int i = 0; i < q.columnCount(); ++i) row.insert(q.columnName(i), q.value(i));
+        return row;
+    }
+    // The items of a copy into SIPM: its key, the code and one more pair.
+    static QList<CopyItem> orderItems(const QString& target, const CopySource& source)
+    {
+        return {{"SIPNO", CopySource::text("0")}, {"KODU", CopySource::of("KODU")}, {target, source}};
+    }
 };
 
 } // namespace
@@ -69,6 +91,32 @@
     EXPECT_EQ(value("SELECT PLAKA FROM STKFIS").toString(), "34 ABC 1234 UZU");
 }
 
+TEST(RecordCopyListTest, ItemsAreSplitAndReadByKind)
+{
+    // Commas inside quotes and brackets do not separate items, and a doubled quote does not end
+    // its text.
+    EXPECT_EQ(vx::detail::splitSelectList("'a,b',KODU,'it''s,x',cast('20240102' as DateTime),coalesce(KODU,'z'),12.5")
+                  .join(u'|'),
+              "'a,b'|KODU|'it''s,x'|cast('20240102' as DateTime)|coalesce(KODU,'z')|12.5");
+
+    const CopySource column = vx::detail::parseCopySource("KODU");
+    EXPECT_EQ(column.kind, CopySource::Column);
+    EXPECT_EQ(column.column, "KODU");
+    const CopySource text = vx::detail::parseCopySource("'it''s'");
+    EXPECT_EQ(text.kind, CopySource::Text);
+    EXPECT_EQ(text.value.toString(), "it's");
+    const CopySource number = vx::detail::parseCopySource("12.5");
+    EXPECT_EQ(number.kind, CopySource::Number);
+    EXPECT_EQ(number.value.toDouble(), 12.5);
+    const CopySource date = vx::detail::parseCopySource("cast('20240102' as DateTime)");
+    EXPECT_EQ(date.kind, CopySource::Date);
+    EXPECT_EQ(date.value.toDateTime(), day(2024, 1, 2));
+    EXPECT_EQ(vx::detail::parseCopySource("NULL").kind, CopySource::Missing);
+
+    for (const char* item : {"upper(KODU)", "(SELECT MAX(KODU) FROM TEKLIF)", "'abc"})
+        EXPECT_THROW(vx::detail::parseCopySource(item), DbError) << item;
+}
+
 TEST_F(RecordCopyTest, NothingOfTheListsReachesTheStatements)
 {
     insert("TEKLIF", {{"FISNO", 7}, {"KODU", "C1"}});
@@ -109,6 +157,16 @@
     // A source key that matches no row is an error, not a copy filled with empty values.
     EXPECT_THROW(u4KayitAktar("TEKLIF", "SIPM", "FISNO", "SIPNO", "'0',KODU", "SIPNO,KODU", 99), DbError)
         << "no source row";
+    // A caller of the copier builds its items without the parser, so here the dictionary alone
+    // stands between a name and the statement.
+    RecordCopier copier(db());
+    for (const char* name : {"KODUX", "upper(KODU)"})
+        EXPECT_THROW(copier.copy("TEKLIF", "SIPM", "FISNO", "SIPNO", orderItems("ACIKLAMA", CopySource::of(name)), 7), DbError)
+            << name;
+    EXPECT_THROW(copier.copy("TEKLIF", "SIPM", "FISNO", "SIPNO", orderItems("KODU2", CopySource::text("x")), 7), DbError)
+        << "an unknown target column";
+    EXPECT_THROW(copier.copy("TEKLIF", "SIPM", "FISNO", "SIPNO", orderItems("ACIKLAMA", CopySource::text("x")), 99), DbError)
+        << "no source row for the copier";
     EXPECT_EQ(count("SIPM"), 1);
 }
 
@@ -120,6 +178,17 @@
     EXPECT_EQ(u4KayitAktar("KARTTELEFON", "KARTTELEFON", "REFNO", "REFNO", "'0',KODU,'556'", "REFNO,KODU,TELEFON", 5), 0);
     EXPECT_EQ(value("SELECT TELEFON FROM KARTTELEFON WHERE REFNO=0").toString(), "556");
     EXPECT_EQ(count("NOLAR"), 0);
+
+    // A row already read follows the same rule. The first copy makes room for the second one,
+    // which gets the key 0 as well.
+    db().exec("DELETE FROM KARTTELEFON WHERE REFNO=0");
+    const QList<CopyItem> items{{"REFNO", CopySource::text("0")},
+                                {"KODU", CopySource::of("KODU")},
+                                {"TELEFON", CopySource::text("557")}};
+    RecordCopier copier(db());
+    EXPECT_EQ(copier.copyRow("KARTTELEFON", "KARTTELEFON", "REFNO", items, rowOf("KARTTELEFON", "REFNO", 5)), 0);
+    EXPECT_EQ(value("SELECT TELEFON FROM KARTTELEFON WHERE REFNO=0").toString(), "557");
+    EXPECT_EQ(count("NOLAR"), 0) << "no counter for a row already read";
 }
 
 TEST_F(RecordCopyTest, StockDocumentPostsItsAccountMovement)
@@ -204,6 +273,87 @@
     EXPECT_EQ(value("SELECT BA FROM CARIHAR WHERE FISNO=:F", {{"F", no}}).toString(), "B");
 }
 
+TEST_F(RecordCopyTest, ManyRowsAreCopiedEachWithItsOwnItemsAndKey)
+{
+    insert("TEKLIF", {{"FISNO", 7}, {"KODU", "C1"}, {"ACIKLAMA", "x"}});
+    insert("TEKLIF", {{"FISNO", 8}, {"KODU", "C2"}, {"ACIKLAMA", "y"}});
+    insert("TEKLIF", {{"FISNO", 9}, {"KODU", "C3"}});
+    const QList<std::pair<QList<CopyItem>, QHash<QString, QVariant>>> batch{
+        {orderItems("ACIKLAMA", CopySource::of("ACIKLAMA")), rowOf("TEKLIF", "FISNO", 7)},
+        {orderItems("ACIKLAMA", CopySource::text("it's")), rowOf("TEKLIF", "FISNO", 8)},
+        {orderItems("ACIKLAMA", CopySource::of("ACIKLAMA")), rowOf("TEKLIF", "FISNO", 9)},
+    };
+    RecordCopier copier(db());
+    copier.copyRows("TEKLIF", "SIPM", "SIPNO", batch);
+    ASSERT_EQ(count("SIPM"), 3);
+    EXPECT_EQ(value("SELECT ACIKLAMA FROM SIPM WHERE KODU='C1'").toString(), "x");
+    EXPECT_EQ(value("SELECT ACIKLAMA FROM SIPM WHERE KODU='C2'").toString(), "it's");
+    // NULL would not match the comparison.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SIPM WHERE KODU='C3' AND ACIKLAMA=''").toInt(), 1) << "an empty text";
+    // The counter was not used before, so the three keys are 1 to 3.
+    EXPECT_EQ(value("SELECT MIN(SIPNO) FROM SIPM").toDouble(), 1);
+    EXPECT_EQ(value("SELECT MAX(SIPNO) FROM SIPM").toDouble(), 3);
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT SIPNO) FROM SIPM").toInt(), 3);
+    EXPECT_GT(copier.copyRow("TEKLIF", "SIPM", "SIPNO", batch[0].first, batch[0].second), 3)
+        << "a single copy goes on after the keys of the batch";
+
+    // The columns to read are named as the dictionary spells them; constants need none.
+    const TableDef& source = copier.definition("TEKLIF");
+    EXPECT_EQ(copier.sourceColumns("TEKLIF", "SIPM", "SIPNO",
+                                   {{"SIPNO", CopySource::text("0")}, {"KODU", CopySource::of("kodu")}})
+                  .join(u'|'),
+              source.field("KODU")->name);
+    EXPECT_THROW(copier.sourceColumns("TEKLIF", "SIPM", "SIPNO", orderItems("ACIKLAMA", CopySource::of("KODUX"))), DbError);
+    EXPECT_THROW(copier.definition("YOKTUR"), DbError);
+}
+
+TEST_F(RecordCopyTest, CopierPostsTheMovementUnlessSwitchedOff)
+{
+    insert("STKFIS", {{"FISNO", 100}, {"FISTURU", "Satış"}, {"GC", "C"}, {"KODU", "C1"}, {"GENTOP", 1180.0}, {"GENTOPC", 40.0}});
+    insert("STKFIS", {{"FISNO", 101}, {"FISTURU", "Sarf"}, {"GC", "C"}, {"KODU", "C2"}, {"GENTOP", 5.0}, {"GENTOPC", 5.0}});
+    QList<CopyItem> items{CopyItem{"FISNO", CopySource::text("0")}};
+    for (const char* name : {"FISTURU", "GC", "KODU", "GENTOP", "GENTOPC"})
+        items << CopyItem{name, CopySource::of(name)};
+
+    RecordCopier copier(db());
+    copier.postsAccount = false;
+    const double silent = copier.copy("STKFIS", "STKFIS", "FISNO", "FISNO", items, 100);
+    EXPECT_EQ(count("STKFIS"), 3);
+    EXPECT_EQ(count("CARIHAR"), 0);
+
+    // Of the two rows of the batch only the sale posts, under the number of its own copy.
+    copier.postsAccount = true;
+    copier.copyRows("STKFIS", "STKFIS", "FISNO",
+                    {{items, rowOf("STKFIS", "FISNO", 100)}, {items, rowOf("STKFIS", "FISNO", 101)}});
+    EXPECT_EQ(count("STKFIS"), 5);
+    ASSERT_EQ(count("CARIHAR"), 1);
+    EXPECT_EQ(value("SELECT BA FROM CARIHAR").toString(), "B");
+    EXPECT_EQ(value("SELECT FISNO FROM CARIHAR").toDouble(),
+              value("SELECT FISNO FROM STKFIS WHERE KODU='C1' AND FISNO<100 AND FISNO<>:F", {{"F", silent}}).toDouble());
+}
+
+TEST_F(RecordCopyTest, CopyBelongsToTheTransactionOfItsCaller)
+{
+    insert("STKFIS", {{"FISNO", 100}, {"FISTURU", "Satış"}, {"GC", "C"}, {"KODU", "C1"}, {"GENTOP", 10.0}, {"GENTOPC", 10.0}});
+    const QString columns = "FISTURU,GC,KODU,GENTOP,GENTOPC";
+    db().beginTransaction();
+    u4KayitAktar("STKFIS", "STKFIS", "FISNO", "FISNO", "'0'," + columns, "FISNO," + columns, 100);
+    EXPECT_EQ(count("STKFIS"), 2);
+    EXPECT_EQ(count("CARIHAR"), 1);
+    db().rollbackTransaction();
+    EXPECT_EQ(count("STKFIS"), 1);
+    EXPECT_EQ(count("CARIHAR"), 0) << "the movement goes with its document";
+
+    // A refused copy leaves the caller's transaction open and the copy before it in place.
+    db().beginTransaction();
+    u4KayitAktar("STKFIS", "STKFIS", "FISNO", "FISNO", "'0'," + columns, "FISNO," + columns, 100);
+    EXPECT_THROW(u4KayitAktar("STKFIS", "STKFIS", "FISNO", "FISNO", "'0',KODUX", "FISNO,KODU", 100), DbError);
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().commitTransaction();
+    EXPECT_EQ(count("STKFIS"), 2);
+    EXPECT_EQ(count("CARIHAR"), 1);
+}
+
 TEST_F(RecordCopyTest, NumbersAreReadAsTypedAndAnIntegerBeyondItsColumnIsRefused)
 {
     // Two numbers sit in text columns, so the copy has to read them from text, while GENTOP holds
@@ -227,7 +377,11 @@
         {"'12.34.56'", "TOPTUTAR", "12.34.56"},
         {"'nan'", "TOPTUTAR", "nan"},
     };
+    RecordCopier copier(db());
     for (const Case& c : refused) {
+        // Parsed outside the expectation: the item is well formed, and the copier refuses its value.
+        const CopySource item = vx::detail::parseCopySource(c.source);
+        EXPECT_THROW(copier.copy("TEKLIF", "SIPM", "FISNO", "SIPNO", orderItems(c.target, item), 7), DbError) << c.source;
         try {
             // The rest of both lists is valid, so the appended pair is the sole cause of the
             // refusal.
